The serial server start test covers one course only: another session's server is already there, the command starts ours, and one frame comes back. It should also cover a server of another session that comes and goes while ours serves a client, and a server of ours that dies and is started again by the command while the other session's keeps serving. Each test must leave the session bus without a serial server, because a leftover one would make the next test's command find a running program. The existing checks stay. This matters because sessions must not affect each other.

The present test makes the other session's server first, gives the command, gives it a second time, and sends one frame with marker 9 through a bound client. That proves that a server of the same name on another bus does not stop ours from being started. It says nothing about what happens when the other server arrives later or leaves, or when our own server ends and the command is needed again.

Those are the two courses I want to pin down, because the starter decides by the owner of the bus name on this session's bus. It answers `running` while the name has an owner and starts the program otherwise, whatever processes of that name run elsewhere. A regression towards looking at process names would show most clearly when our server is dead and the other session's is alive.

More than one test in the fixture exposes a weakness in `TearDown`. It asks for the pid, sends `SIGTERM` and returns at once, without waiting for the name to become free. With a single test that is harmless. With a second one in the same process, on the same private bus, the next command could come while the old server still owns the name.

Concretely, suppose the first test ends and the second begins before the daemon has released the name. Under the present lines the command would answer `running`, and a check for `start_result::started` would fail for a reason unrelated to the program. With the new `TearDown`, `end_serial_server(SIGTERM)` returns only when `isServiceRegistered` answers false, so the same command gives `started`. If the name is still owned after 20 seconds, the expectation fails in the test that left the server behind.

The helper reads the pid through `serial_server_pid`, which answers 0 when nobody owns the name. Since `kill` with pid 0 signals the caller's whole process group, the helper sends a signal only for a nonzero pid. A server that has already gone therefore costs two looks at the bus and no signal. The 20-second limit is the one `serial_server_came` uses, and it only guards against a hang.

Once the name is free, the helper also runs `processEvents`. The directory's relay sets a connection's event when its server leaves the name, and the bus delivers that news through the main thread's event loop. In the restart test, the end of the first server would otherwise be delivered while the client bound to the second one waits. I would rather have it handled before that client exists, so that the test has one clear order of events.

The signal is a parameter because the two uses differ. `TearDown` keeps `SIGTERM`, the polite end it sends today. The restart test uses `SIGKILL`, which stands for a crash and cannot be handled or put off by the server, so the test does not depend on how far the server's own start has got when the signal arrives. The bus daemon frees the name when the process's connection closes, in either case.

`OtherSessionsSerialServer` needs a change too. Its constructor stores `m_serving` once and then disconnects from the other bus, so `serving()` is a memory of the start. If the other server died afterwards, `serving()` would still answer true under the present lines. A check after the kill that the other session is untouched would then pass no matter what happened.

I therefore keep the named connection open for the object's lifetime and have `serving()` ask the other daemon each time. For a server that died after construction it now answers false. When the connection was never made, for instance because the daemon gave no address, `isConnected()` is false and `serving()` answers false without touching a null interface. The destructor drops the connection before it kills the two processes, so the client side never sees its daemon vanish. Looking at `m_server.state()` instead would be weaker, because a process can run without owning the name.

The steps all three tests need go into the fixture. `give_command` makes the starter and gives the command, `start_server` expects `started` and waits for the name, and `round_trip` sends, waits for the wake-up, receives and compares. The two steps contain fatal assertions, so callers that continue afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`. The failure messages of the present test move along with the checks, and the first test still checks `started`, `running`, the registered image and the echo.

The second test binds its client before the other session exists. While the other server serves, a frame with identifier 0x300 and marker 9 must come back as 0x301 with marker 9. After the block ends and the other server is killed, a frame with marker 10 must come back as 0x301 with marker 10. The different markers make sure that the second comparison cannot be satisfied by a frame left over from the first. The same test compares the owner's pid before and after, and expects `running` from another command, so an unnoticed replacement of our server would also show.

The third test has the other session's server running throughout. It starts ours, kills it, checks that the other one still serves on its own bus, and gives the command again through `start_server`, which demands `started`. Then the dispatcher's row must show the registered image and a new client must get its echo. I do not compare the two pids there, because `started` after a free name already says that a new process was launched.

I deliberately bind the client only after the second start. A connection that loses its server while clients are bound has a recovery of its own: it starts the server through the bus's activation at the next mapping. That depends on service files in the private bus's data folder, which this test does not prepare, and it concerns the connection more than the command. For the same reason I do not expect the row to fall back to the unregistered image after the kill, since a resolved ProgID is not resolved again.

The comment at the top describes a single course, so it has to name the two further ones. Nothing in the program itself changes. What still has to be checked by running it is that the server leaves promptly on `SIGTERM` in each of the three tests, which I expect, because `TearDown` relies on that signal already.

@@ -3,7 +3,9 @@
 // bus (a private one of the test's own), the dispatcher's serial connection shows it as
 // registered and logs in at it, and a frame of a client bound to it makes the round trip. A
 // serial server of another session (on a second bus daemon of the test's own) runs meanwhile
-// and changes nothing of that.
+// and changes nothing of that, nor does one that comes and goes while this session's serves.
+// A server of this session that died is started again by the command, though the other
+// session's runs on.
 
 #include "platform/core/tests/own_home.h"
 #include "platform/core/tests/skips.h"
@@ -54,6 +56,26 @@
   while (!bus().isServiceRegistered(serial_prog_id()).value())
     if (guard.hasExpired())
       return false;
+  return true;
+}
+
+// The process that owns the serial server's name on this session's bus; 0 when none does.
+pid_t serial_server_pid() {
+  const QDBusReply<uint> server = bus().servicePid(serial_prog_id());
+  return server.isValid() ? pid_t(server.value()) : 0;
+}
+
+// Ends this session's serial server, when one runs, and waits until its name is free (the
+// limit only guards against a hang). The bus's news of that end is delivered here, so that it
+// reaches no client bound later.
+bool end_serial_server(int signal_number) {
+  if (const pid_t server = serial_server_pid(); server != 0)
+    ::kill(server, signal_number);
+  const QDeadlineTimer guard(20000);
+  while (bus().isServiceRegistered(serial_prog_id()).value())
+    if (guard.hasExpired())
+      return false;
+  QCoreApplication::processEvents();
   return true;
 }
 
@@ -70,26 +92,31 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     m_server.setProcessEnvironment(environment);
     m_server.start(QStringLiteral(ZOV_BUILD_PROGRAM_DIR "/ZOV_SerialServer"), {});
-    QDBusConnection other = QDBusConnection::connectToBus(address, QStringLiteral("other session"));
+    QDBusConnection::connectToBus(address, connection_name());
     const QDeadlineTimer guard(20000);
-    while (!m_serving && !guard.hasExpired() && m_server.state() != QProcess::NotRunning)
-      m_serving = other.interface()->isServiceRegistered(serial_prog_id()).value();
-    QDBusConnection::disconnectFromBus(QStringLiteral("other session"));
+    while (!serving())
+      if (guard.hasExpired() || m_server.state() == QProcess::NotRunning)
+        return;
   }
   ~OtherSessionsSerialServer() {
+    QDBusConnection::disconnectFromBus(connection_name());
     for (QProcess* process : {&m_server, &m_daemon}) {
       process->kill();
       process->waitForFinished(20000);
     }
   }
 
-  // Whether it owns the serial server's name on its own bus.
-  bool serving() const { return m_serving; }
+  // Whether it owns the serial server's name on its own bus now (asked at every call).
+  bool serving() const {
+    const QDBusConnection other(connection_name());
+    return other.isConnected() && other.interface()->isServiceRegistered(serial_prog_id()).value();
+  }
 
 private:
+  static QString connection_name() { return QStringLiteral("other session"); }
+
   QProcess m_daemon;
   QProcess m_server;
-  bool m_serving = false;
 };
 
 class SerialServerStart : public ::testing::Test {
@@ -103,9 +130,7 @@
   void TearDown() override {
     core.DeleteClients();
     core.DeleteConnections();
-    const QDBusReply<uint> server = bus().servicePid(serial_prog_id());
-    if (server.isValid())
-      ::kill(pid_t(server.value()), SIGTERM);
+    EXPECT_TRUE(end_serial_server(SIGTERM)) << "the next test would find this test's serial server";
   }
 
   ServerListRow serial_row() {
@@ -129,6 +154,32 @@
     return false;
   }
 
+  // The main program's command for the serial server.
+  start_result give_command() {
+    c_program_starter starter(std::string(ZOV_BUILD_PROGRAM_DIR));
+    return starter.start_or_activate_session_program(companions::SerialServer, companions::SerialServerBusName);
+  }
+
+  // Gives the command while this session has no serial server and waits for the one it starts.
+  void start_server() {
+    ASSERT_EQ(give_command(), start_result::started)
+        << "no " << companions::SerialServer << " in " << ZOV_BUILD_PROGRAM_DIR;
+    ASSERT_TRUE(serial_server_came());
+  }
+
+  // The mapping of the tests' client.
+  static constexpr int32_t TxId = 0x300;
+  static constexpr int32_t RxId = 0x301;
+
+  // Sends a frame with the marker from the bound client and takes the server's echo of it.
+  void round_trip(int32_t id, uint8_t marker) {
+    Frame frame = fakes::frame_with(TxId, marker);
+    ASSERT_TRUE(core.SendFrame(id, frame));
+    ASSERT_TRUE(woken(id)) << "the dispatcher did not log in at the serial server";
+    ASSERT_TRUE(core.ReceiveFrame(id, frame));
+    EXPECT_EQ(frame, fakes::frame_with(RxId, marker)) << "echoed under the mapping's rxId";
+  }
+
   CLocalEvents events;
   CBusServerDirectory directory;
   CSystemClock clock;
@@ -144,22 +195,41 @@
   EXPECT_EQ(serial_row().image, serial.imageUnregistered) << "nothing serves this session's serial connection yet";
   ASSERT_EQ(std::string(companions::SerialServerBusName), serial.progId);
 
-  c_program_starter starter(std::string(ZOV_BUILD_PROGRAM_DIR));
-  ASSERT_EQ(starter.start_or_activate_session_program(companions::SerialServer, companions::SerialServerBusName),
-            start_result::started)
-      << "no " << companions::SerialServer << " in " << ZOV_BUILD_PROGRAM_DIR;
-  ASSERT_TRUE(serial_server_came());
-  EXPECT_EQ(starter.start_or_activate_session_program(companions::SerialServer, companions::SerialServerBusName),
-            start_result::running)
-      << "this session's serial server is started once";
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  EXPECT_EQ(give_command(), start_result::running) << "this session's serial server is started once";
   EXPECT_EQ(serial_row().image, serial.imageRegistered);
 
-  bound::register_bound_client(core, "serial client ", 1, SerialIndex, 0x300, 0x301);
-  Frame frame = fakes::frame_with(0x300, 9);
-  ASSERT_TRUE(core.SendFrame(1, frame));
-  ASSERT_TRUE(woken(1)) << "the dispatcher did not log in at the serial server";
-  ASSERT_TRUE(core.ReceiveFrame(1, frame));
-  EXPECT_EQ(frame, fakes::frame_with(0x301, 9)) << "echoed under the mapping's rxId";
+  bound::register_bound_client(core, "serial client ", 1, SerialIndex, TxId, RxId);
+  round_trip(1, 9);
+}
+
+TEST_F(SerialServerStart, AnotherSessionsServerComesAndGoesWhileThisSessionsServesOn) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  const pid_t own_server = serial_server_pid();
+  ASSERT_NE(own_server, 0);
+  bound::register_bound_client(core, "serial client ", 1, SerialIndex, TxId, RxId);
+  {
+    const OtherSessionsSerialServer other_session;
+    ASSERT_TRUE(other_session.serving());
+    ASSERT_NO_FATAL_FAILURE(round_trip(1, 9));
+  }
+  EXPECT_EQ(serial_server_pid(), own_server) << "the other session's end replaced this session's server";
+  EXPECT_EQ(give_command(), start_result::running);
+  round_trip(1, 10);
+}
+
+TEST_F(SerialServerStart, TheCommandStartsAServerThatDiedAgainThoughAnotherSessionsRunsOn) {
+  const OtherSessionsSerialServer other_session;
+  ASSERT_TRUE(other_session.serving());
+  ASSERT_NO_FATAL_FAILURE(start_server());
+
+  ASSERT_TRUE(end_serial_server(SIGKILL)); // as a crash ends it
+  EXPECT_TRUE(other_session.serving()) << "the other session's server ended with this session's";
+
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  EXPECT_EQ(serial_row().image, connection_traits(SerialIndex).imageRegistered);
+  bound::register_bound_client(core, "serial client ", 1, SerialIndex, TxId, RxId);
+  round_trip(1, 9);
 }
 
 } // namespace
